When the quick registration page opens, its boy and girl buttons have whatever state the scene gave them, even if that contradicts the marker that is showing. The button of the current choice can look pressable, or the other one can be blocked, until the player taps a button or a failed attempt unlocks the page. If the scene leaves both markers active, the page shows two choices although it registers a boy.

Make the page open with its buttons and markers agreeing with the starting choice, so that what the player sees is what gets registered.

The page keeps no variable for the choice: the active marker object is the choice. The request reads the `boy` marker, and `Unlock` derives the button states from the markers after a failure. `Awake`, however, only hides `loadingScreen`. The markers decide the starting choice from the first moment, while the buttons keep the state stored in the scene. Nothing compares the two until `Choose` runs for the first time, either through a click or through `Unlock`.

Take a scene where the `boy` marker is active, the `girl` marker is inactive and both buttons are left interactable, which is the default for a `Selectable`. Today the page opens with `boyButton` pressable although the boy is already chosen. After one failed registration, `Unlock` calls `Choose(true)` and the same button becomes disabled, so the same choice looks different before and after the attempt. With the new `Awake`, `Choose(true)` runs at opening: `boyButton` is disabled and `girlButton` is enabled from the start. A scene that stores `girlButton` as disabled by mistake is worse today, because the player cannot switch directly to the girl. The same call corrects that scene too.

The second example has both markers active. The request tests `boy` first, so it sends `Gender::Male` while the girl marker is also showing. `Unlock` settles this in favour of the boy, but only after a failure. With the new `Awake`, the page calls `Choose(true)` at opening, which hides the girl marker, and the request still sends `Gender::Male`. The registered gender does not change; the display now matches it.

The simplest solution would be to repeat the two marker tests from `Unlock` inside `Awake`. That would make three places that read the choice from the markers, and the rule that the boy marker is tested first would have to stay the same in all of them. I prefer one file-local function, `ShownChoice`, which returns true for the boy, false for the girl and an empty `std::optional` when neither marker is active. `Awake`, `Unlock` and the request all use it. It can be a free function because the markers are public members of the page, so the class declaration stays as it is. `Choose` is private, but it is called only from the member functions.

Another option would be to store the choice in a member and set it in `Awake`. That goes against the design of the page, where the markers are the only record, and it would create a second record that could disagree with them. Calling `Unlock` from `Awake` is not right either, because `Unlock` first enables all the interactable children. That could turn on a control which the scene disables on purpose, and opening the page should affect only the choice.

The case with no active marker needs care. `Unlock` does not call `Choose` then, and the request sends `Gender::Female`. I keep both behaviours: `ShownChoice` returns an empty value, `Awake` leaves the buttons and markers alone, and `value_or(false)` in the request still gives `Gender::Female`. Unset marker references take the same path, because each reference is tested before `activeSelf` is called. A page without markers therefore opens as it does now.

Changing the active state of other objects from `Awake` is not new here, since it already deactivates `loadingScreen`. The buttons may receive `setInteractable` before their own `Awake` has run. That is probably harmless, because the call sets a flag on the control and the tint is refreshed later, but it is worth checking in a real scene. Two comments also have to change: the one at the top, which names only `Unlock` as rebuilding the buttons, and the one in `Reflect`, which describes what `Awake` does with the choice.

A test should open the page with the boy marker active and both buttons interactable, and expect only `girlButton` to be interactable; the girl marker deserves the mirrored case. A third test should start with both markers active and expect the girl marker to be hidden and the request to carry `Gender::Male`. The last should start with neither active and expect the button states to be untouched and the request to carry `Gender::Female`.

@@ -1,8 +1,8 @@
 /*
  * The boy or girl choice is not kept in a variable: the active marker object is the choice. Choose
- * switches markers and buttons together, RunQuickRegistration reads the boy marker for the
- * request, and Unlock rebuilds the button states from the markers. A successful reply goes to
- * CompleteSignIn with the loading screen; a failure unlocks the page for another try.
+ * switches markers and buttons together, and ShownChoice reads the choice back from the markers:
+ * for the request, and for Awake and Unlock, which rebuild the button states from it. A successful
+ * reply goes to CompleteSignIn with the loading screen; a failure unlocks the page for another try.
  */
 #include "app/accounts/quick_registration_page.h"
 
@@ -26,8 +26,24 @@
 
 KL_REGISTER(QuickRegistrationPage)
 
+namespace {
+
+// The choice the markers show: true for the boy, false for the girl, empty when neither marker is
+// active. The boy marker is tested first, so two active markers count as the boy.
+std::optional<bool> ShownChoice(const QuickRegistrationPage& page) {
+  if (page.boy && page.boy->activeSelf()) return true;
+  if (page.girl && page.girl->activeSelf()) return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void QuickRegistrationPage::Awake() {
   if (loadingScreen) loadingScreen->SetActive(false);
+  // The scene stores the button states apart from the markers, so the two may disagree. Choose
+  // brings the buttons in line and leaves one marker where the scene has both active. With neither
+  // active, the page stays as the scene has it.
+  if (const std::optional<bool> isBoy = ShownChoice(*this)) Choose(*isBoy);
 }
 
 // Choose(true) disables boyButton, enables girlButton, shows the boy marker and hides the girl
@@ -53,7 +69,8 @@
   ui::DisableInteractableChildren(this);
   core::rest::QuickRegistrationData body;
   // Anything but an active boy marker is sent as Female, an unset marker included.
-  body.gender = (boy && boy->activeSelf()) ? core::rest::Gender::Male : core::rest::Gender::Female;
+  const bool isBoy = ShownChoice(*this).value_or(false);
+  body.gender = isBoy ? core::rest::Gender::Male : core::rest::Gender::Female;
   core::rest::Jsend<std::optional<core::rest::AuthorizationData>> reply;
   try {
     reply = co_await core::rest::ServerRequests::RegisterQuickAsync(body);
@@ -77,13 +94,13 @@
   // neither marker active, Choose is not called.
   ui::EnableInteractableChildren(this);
   // The chosen button stays the one that cannot be pressed.
-  if (boy && boy->activeSelf()) Choose(true);
-  else if (girl && girl->activeSelf()) Choose(false);
+  if (const std::optional<bool> isBoy = ShownChoice(*this)) Choose(*isBoy);
 }
 
 void QuickRegistrationPage::Reflect(engine::Reflector<QuickRegistrationPage>& r) {
-  // The choice has no field of its own, and Awake does not set one: the markers' active state in
-  // the scene is the starting choice.
+  // The choice has no field of its own: the markers' active state in the scene is the starting
+  // choice. Awake fits the buttons to it, so their interactable flags in the scene count only when
+  // neither marker is active.
   r.Field("boyButton", &QuickRegistrationPage::boyButton)
       .Field("girlButton", &QuickRegistrationPage::girlButton)
       .Field("boy", &QuickRegistrationPage::boy)
